In selection preview mode the sequence remembers each selected file by its position in the file list. When the list is sorted, those positions belong to other files. The playing mark is then changed on the wrong item, Ctrl+Enter opens the wrong file, and a further selection can leave one file out and take another twice. The preview should stay with the files that were selected, wherever they now stand. A file whose item has left the list should be passed over and not opened, and the run should stop when no selected file is left in the list.

The selection preview keeps one ExpSequenceFile for each selected file, and the code treats its index field as the file's identity. FindByIndex compares that field with a position in the list window, and its comment says that the sequence holds one record per position. That holds only while the items stay where they were when the records were made.

A position is not a stable key. The program has ExpList_CompareItems for ordering the list, and sorting a list view moves its items together with their image, state and parameter. As far as I know, it sends no item change notification for this, so the preview gets no chance to correct its records. I still have to check that the sort keeps the items and does not refill the list, because a refill probably goes through the handler for an emptied list, which is a different case.

A small example shows the damage. Say the list holds a.wav, b.wav and c.wav at positions 0, 1 and 2, with the parameters 1, 2 and 3. The files a.wav and b.wav are selected, and a.wav is playing. Its record has index 0 and a saved image, say 5. Now the list is sorted in descending order, so c.wav is at 0, b.wav at 1 and a.wav at 2.

When the original image is put back, SetItemImage fills iItem from f->index, which is still 0. The value 5 is written to c.wav, and a.wav at position 2 keeps the playing mark. ExpPreview_OpenCurrent has the same fault: it passes current->index to ExpList_Open, so Ctrl+Enter opens c.wav while a.wav is heard.

The selection handling goes wrong in a less obvious way. If the user adds c.wav to the selection, the loop asks FindByIndex for position 0 and gets the record of a.wav, so c.wav is taken as known and never gets a record. At position 2 there is no record, so a.wav gets a second one, and ItemImage reads the playing mark as its original image. This is exactly what the comment at that lookup wants to avoid.

The loop already reads a better key: ExpList_GetItemParam returns the item's index in shownList, and the list carries that number along when it moves the item. I therefore make the number the identity of a record and treat the position as a value that may need a fresh look. The record has no named field for the number, and its layout is shared with the parent, so I store it in reserved[0]. I should check that the parent neither writes nor interprets that slot, which its name makes unlikely.

I considered comparing paths instead. The path in a record comes from ExpWnd_MakeFileRecord, so comparing it would mean building a file record for every selected item on every selection change, even for files already known. The item number costs one read that the loop does anyway. Another choice would be to update the records at the moment of the sort, but then every place that can move items would have to remember the preview. Checking a position when it is used keeps the matter inside the preview code.

The check is cheap in the usual case. Locate reads the parameter at the remembered position and compares it with the stored number. If they agree, the position is right. If not, RefreshPositions sets all positions to -1 and walks the list once, filling in every record it meets. One walk repairs the whole sequence, so a large selection does not cause one walk per file after a sort. In the example, Locate finds parameter 3 at position 0 where it expects 1, and the walk gives a.wav position 2 and b.wav position 1. The value 5 then goes to position 2, and Ctrl+Enter opens position 2.

A record that is still at -1 after the walk belongs to an item that is no longer in the list. Locate returns -1 for it at once from then on, so a missing file does not cause a new walk each time. If the file is found among the selected items later, the selection loop sets its position again. SetItemImage does nothing for such a file, because there is no item to change.

ExpPreview_Advance needs a decision about missing files. Today it looks up the current file's own index among the records, which says nothing about the list itself. I keep the stop for a current file that is no record of the sequence, now tested by item number. For a current file that is a record but whose item is gone, I clear current and go on to the next candidate, because one vanished file is no reason to silence the remaining selection.

The choice of the next file moves into FirstToPlay, which takes the first record that is not yet played and can still be located. The order stays that of the sequence: a sort does not change the order in which the files are heard, only where their marks appear. When nothing is left, the played marks are cleared as before and the same function chooses the file to return to. With every item present this is the front record, as today. If a.wav has gone, it is b.wav.

If the sequence has records but none of them can be located, Advance calls ExpPreview_StopSelection with the caller's notify value. With repeat set, a bare return would leave the run unstopped although it has nothing to announce. An empty sequence still returns quietly, as it does now.

ExpPreview_OpenCurrent locates the file before it sets keepOnce. If it set the mark first and then returned FALSE, the mark would stay behind and let some later, unrelated open pass without stopping the preview. A missing file gives the same FALSE as having no current file, so the caller needs no new case.

A test should select two files, start the preview, reverse the list order and then report the end of the first file. It should check that the first file's item has its own image again, that no other item's image changed except the second file's, which now shows the playing mark, and that the second file is announced with its new index. A second test should add a file to the selection after the sort and expect three records with three different paths. A third should sort and then call ExpPreview_OpenCurrent, expecting the playing file to open. It is also worth deleting the items from the list directly, once for the current file and once for all of them, to pin down the passing over and the stop. With an unsorted list the stored parameters match at the first look, so existing expectations about announcements and order should hold.

@@ -17,7 +17,8 @@
 // and may set a timer; the timer, a direct start or the parent's end report lead to
 // ExpPreview_Advance, which picks a file and announces it. Advance does nothing while the stopped
 // flag is set, so a caller that wants a start clears it first. Records in the sequence must
-// outlive the current and next pointers to them.
+// outlive the current and next pointers to them. A record belongs to a file, not to a place in the
+// list: sorting moves the items, so a position is checked by Locate before it is used.
 void CheckStart(ExplorerWnd* w, BOOL on) {
     if (HWND tb = w->parts[EXPPART_TOOLBAR]) SendMessageA(tb, TB_CHECKBUTTON, EXPCMD_STARTPREVIEW, MAKELONG(on, 0));
 }
@@ -32,16 +33,47 @@
     return it.iImage;
 }
 
-// Changes a list item's image; the record's busy flag keeps the change out of the selection
-// handling.
+// The file's index in shownList, which the list keeps as the item's parameter and moves along with
+// the item. The record has no named field for it, so the first reserved one holds it.
+LONG ItemNumber(const ExpSequenceFile* f) { return f->reserved[0]; }
+
+ExpSequenceFile* FindByItem(ExplorerWnd* w, LONG item) {
+    for (auto& f : w->sequence)
+        if (ItemNumber(f.get()) == item) return f.get();
+    return nullptr;
+}
+
+// Reads the positions of the whole sequence anew in one walk over the list. A file whose item is
+// not met keeps the position -1.
+void RefreshPositions(ExplorerWnd* w, HWND list) {
+    for (auto& f : w->sequence) f->index = -1;
+    // Flags of 0 ask for the next item in any state: a file of the sequence may have lost its
+    // selection by now and still need its image restored.
+    for (int i = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), 0)); i >= 0;
+         i = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(i), 0))) {
+        if (ExpSequenceFile* f = FindByItem(w, ExpList_GetItemParam(list, i))) f->index = i;
+    }
+}
+
+// The file's present position in the list, or -1 when its item is gone. The walk is only needed
+// when another item stands at the remembered position; it corrects the other records as well.
+LONG Locate(ExplorerWnd* w, const ExpSequenceFile* f) {
+    if (!f->list || !IsWindow(f->list) || f->index < 0) return -1;
+    if (ExpList_GetItemParam(f->list, f->index) != ItemNumber(f)) RefreshPositions(w, f->list);
+    return f->index;
+}
+
+// Changes the image of a file's list item, wherever the item stands now; the record's busy flag
+// keeps the change out of the selection handling.
 void SetItemImage(ExplorerWnd* w, const ExpSequenceFile* f, LONG image) {
-    if (!f || !f->list || !IsWindow(f->list)) return;
+    const LONG position = f ? Locate(w, f) : -1;
+    if (position < 0) return;
     // LVM_SETITEM sends its change notification before it returns, so the flag has to be up around
     // the call; ExpPreview_SelectionChanged returns early while it is set.
     w->preview.busy = 1;
     LVITEMA it{};
     it.mask = LVIF_IMAGE;
-    it.iItem = f->index;
+    it.iItem = position;
     it.iImage = image;
     SendMessageA(f->list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     w->preview.busy = 0;
@@ -75,11 +107,12 @@
     return ExpWnd_Notify(w, w->hwnd, EXPN_PREVIEWSTOP, &n);
 }
 
-// The index is the item's position in the list window, not its index in shownList; the sequence
-// holds one record per position.
-ExpSequenceFile* FindByIndex(ExplorerWnd* w, LONG index) {
+// The first file not yet played whose item is still in the list, or null. The order is that of the
+// sequence, where newly selected files are appended, so it can differ from the order shown in the
+// list.
+ExpSequenceFile* FirstToPlay(ExplorerWnd* w) {
     for (auto& f : w->sequence)
-        if (f->index == index) return f.get();
+        if (!f->played && Locate(w, f.get()) >= 0) return f.get();
     return nullptr;
 }
 
@@ -179,32 +212,39 @@
     if (p.startCount == 0) p.startCount = count;
     ExpSequenceFile* chosen = nullptr;
     if (p.current && count > 0) {
-        // The current file's list position is looked up in the sequence first; if no record has
-        // it, the run stops instead of announcing the file.
-        if (!FindByIndex(w, p.current->index)) {
+        // The current file is looked up in the sequence first; if no record has its item, the run
+        // stops instead of announcing the file.
+        if (!FindByItem(w, ItemNumber(p.current))) {
             ExpPreview_StopSelection(w, notify);
             return;
         }
-        chosen = p.current;
-    } else {
-        // The order is that of the sequence, where newly selected files are appended, so it can
-        // differ from the order shown in the list.
-        for (auto& f : w->sequence)
-            if (!f->played) {
-                chosen = f.get();
-                break;
-            }
+        // Locate also brings the record's index up to date, which the parent reads. A file whose
+        // item has left the list is passed over, and the run goes on with the others.
+        if (Locate(w, p.current) >= 0) {
+            chosen = p.current;
+        } else {
+            p.current->playing = 0;
+            p.current = nullptr;
+        }
+    }
+    if (!chosen) {
+        chosen = FirstToPlay(w);
         if (!chosen && count > 0) {
-            // Every file was heard: back to the first, and the run ends unless it repeats.
+            // Every file still in the list was heard: back to the first of them, and the run ends
+            // unless it repeats.
             for (auto& f : w->sequence) f->played = 0;
-            chosen = w->sequence.front().get();
+            chosen = FirstToPlay(w);
             // With files A and B and no repeat, the end of B clears both played marks, makes A
             // current and sets stopped. The return further down then skips the announcement, and a
             // later start begins with A.
             if (!p.repeat) p.stopped = 1;
         }
     }
-    if (!chosen) return;
+    if (!chosen) {
+        // With records but no choice, none of the files is in the list any more.
+        if (count > 0) ExpPreview_StopSelection(w, notify);
+        return;
+    }
     p.current = chosen;
     std::snprintf(w->previewPath, sizeof w->previewPath, "%s", chosen->path);
     chosen->playing = 1;
@@ -287,7 +327,10 @@
         if (!e || (e->flags & EXPITEM_CONTAINER)) continue;
         // A file already in the sequence keeps its record, and with it the played mark and the
         // saved image. Reading the image again could pick up the playing mark as the original.
-        if (ExpSequenceFile* f = FindByIndex(w, i)) {
+        // The lookup goes by the item's number, because after a sort another file's record may
+        // still name this position.
+        if (ExpSequenceFile* f = FindByItem(w, index)) {
+            f->index = i;
             f->stillSelected = 1;
             continue;
         }
@@ -307,6 +350,7 @@
         f->isNew = 1;
         f->list = list;
         f->index = i;
+        f->reserved[0] = index;  // read back by ItemNumber
         f->image = ItemImage(list, i);
         // Set for the region update just below, which describes the file in previewPath. After the
         // loop the path goes back to the first file of the sequence.
@@ -370,10 +414,14 @@
 
 BOOL ExpPreview_OpenCurrent(ExplorerWnd* w) {
     if (!ExpPreview_SelectionMode(w) || !w->preview.current) return FALSE;
+    // Has to come before the mark below: with no item to open, the mark would stay set and let a
+    // later open pass.
+    const LONG position = Locate(w, w->preview.current);
+    if (position < 0) return FALSE;
     // Lets this one open pass without a stop; ExpPreview_BeforeOpen clears the mark when it uses
     // it.
     w->preview.keepOnce = 1;
-    ExpList_Open(w, w->preview.current->index);
+    ExpList_Open(w, position);
     return TRUE;
 }
 
